DemoRun checks the trace lines of vblanks 1 and 5 only, and its ordering check compares only the first work item with vblank 2. A lost or late hand-over in between goes unnoticed. The test should cover both threads' lines and their order throughout vblanks 1 to 5.

The test looks for four fixed strings in the captured output: the main thread's and the worker's lines for vblank 1 and for vblank 5. Nothing looks for the lines of vblanks 2, 3 and 4. The ordering check has a gap of its own. It compares `out.find("took work item 1\n")` with `out.find("vblank 2,")`, and `find` returns `std::string::npos` when the text is absent. Since `npos` is the largest value of its type, a missing line for vblank 2 makes the check pass instead of fail.

Suppose the output holds the lines of vblanks 1 and 5 but no main thread line for vblank 2, and item 1 is taken at offset 200. Today `EXPECT_LT` compares 200 with `npos` and the test is green. With the loop, `HasSubstr(mainThreadLine(2))` fails and names the missing text. As a second example, suppose the worker takes item 3 only after the main thread's line for vblank 4. Today this passes, because only item 1 is ordered against the next vblank. In the loop, the pass for vblank 4 finds the line for item 3 at the larger offset and fails.

I could extend the list of literals to ten strings, but the ordering check needs the same texts again, so two small functions that build a line from its number keep the wording in one place. I stop at vblank 5 because the present checks already rely on both lines of that vblank, so the test demands no longer run. The ordering comparison starts at vblank 2, since vblank 1 has no earlier item, and its message gives the vblank number because two bare offsets say little.

I deliberately do not order the two lines of the same vblank. Whether the worker's line can precede the main thread's line probably depends on thread priorities and on where the demo prints relative to the semaphore signal. The existing comment promises only that an item is taken before the wait for the next vblank, and that is the rule I apply to items 1 to 4. The presence checks sit beside the comparison, so an `npos` on its right-hand side can no longer hide a missing line.

@@ -18,6 +18,12 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+// The trace lines of one vblank; its work item has the same number.
+std::string mainThreadLine(int vblank) {
+    return "[demo] main thread: vblank " + std::to_string(vblank) + ", work item handed to the worker\n";
+}
+std::string workerLine(int item) { return "[demo] worker thread: took work item " + std::to_string(item) + "\n"; }
 
 TEST(DemoRun, BothThreadsAndTheVblankHandlerWork) {
     {
@@ -44,12 +50,14 @@
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_THAT(out, HasSubstr("Corvane demo: the guest's printf greets 2 players\n"));
-    for (const char* line :
-         {"[demo] main thread: vblank 1, work item handed to the worker\n", "[demo] worker thread: took work item 1\n",
-          "[demo] main thread: vblank 5, work item handed to the worker\n", "[demo] worker thread: took work item 5\n"})
-        EXPECT_THAT(out, HasSubstr(line));
-    // The worker takes each item before the main thread waits for the next vblank.
-    EXPECT_LT(out.find("took work item 1\n"), out.find("vblank 2,"));
+    for (int vblank = 1; vblank <= 5; ++vblank) {
+        EXPECT_THAT(out, HasSubstr(mainThreadLine(vblank)));
+        EXPECT_THAT(out, HasSubstr(workerLine(vblank)));
+        // The worker takes each item before the main thread waits for the next vblank.
+        if (vblank > 1) {
+            EXPECT_LT(out.find(workerLine(vblank - 1)), out.find(mainThreadLine(vblank))) << "at vblank " << vblank;
+        }
+    }
 }
 
 }  // namespace
